When a check in the store-opening tests fails, the output says too little to act on. A refused file that was altered is reported as two unequal byte strings, without saying where they differ. Permission modes are compared as plain numbers, so they come out in decimal. A failed handover of the folder to the other user only reports false.

The failure text should give the file sizes and first differing offset, modes in octal, the failed system call with its error, and the folder's contents before and after. What passes and fails must stay the same.

Two of the tests that refuse a file make the same promise: a store that cannot be opened leaves the file's bytes and mode alone. They check it with EXPECT_EQ on ReadAll and on ModeOf. As checks these are right. As diagnostics they are weak, because the output is whatever gtest makes of two QByteArray values and two unsigned numbers.

Bytes are the worst case. For a container type gtest probably prints only the leading elements, and SQLite files all begin with the same header text. Two readings that differ further in can therefore look identical in the message. What I want to know first is whether the file grew and where the first changed byte is, since the offset tells me which page, or which header field, was written.

Take a file of 12288 bytes that the store wrongly switches to write-ahead logging, so that the header changes at offset 18. The present line fails and shows two byte strings, and I have to find the difference myself. With SameBytes the message reads "the file has 12288 bytes and had 12288; first difference at offset 18". That offset is the file format's write version, which points straight at the journal mode.

Modes have a smaller version of the same problem. If a refused file ends up at 0600 instead of 0640, EXPECT_EQ on ModeOf prints 384 against 416, because the literals are octal and the output is decimal. HasMode prints the path, then "has mode 0600, expected 0640". ModeOf gives 0 for a path that does not exist, so a vanished file shows as mode 00, and the path beside it makes that easy to check. The owner-only test compares two modes, one of the file and one of its folder, so it gains from the same helper.

HandOver is a different kind of gap. It joins chown and chmod in one condition, for two paths, and returns a bare false. An ASSERT_TRUE on it then says only that the value was false. On a machine where the test may not change the owner, I would have to guess among four calls. Returning a testing::AssertionResult keeps the ASSERT_TRUE at the call as it is, and lets the failure name the call, the path, the uid, the mode and the system's error text. If chown is refused on the folder, for example, the message starts with "chown", then the folder's path, and ends with the text for EPERM.

The one trap there is errno, because building the message calls other functions that may overwrite it. I copy errno into a local directly after the two calls, before any text is assembled. The order of the calls stays as it is: chmod runs only after chown succeeds, and the loop still ends at the first failure. When both calls succeed the copied value is meaningless, but it is never used, because the step name is still null.

I considered simply appending more text to each EXPECT_EQ with the stream operator. That would not take away the unhelpful byte strings, and the offset calculation would have to be repeated in both tests that compare contents. Small functions returning AssertionResult are gtest's own means for this, and the conditions they test are the same equality comparisons as today. Nothing becomes looser: SameBytes succeeds exactly when the two arrays are equal, and HasMode exactly when ModeOf equals the expected value.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file only grew, the offset reported is the old size. If it was cut short, or could not be read and came back empty, the offset is the new size, which is 0 in the unreadable case. The two sizes in the message make these cases distinguishable from a byte overwritten in place, so they need no wording of their own.

In the test that opens the store as another user, two more results deserve words. RunAsOtherUser returns -1 when the child did not end normally, which is easily mistaken for an odd return value of Open, so the message says what -1 means and which uid was used. The folder listing is meant to catch journal files left beside the store, so I keep the later listing in a variable and print both lists joined by commas. A stray file such as UserData.mdb-wal then appears by name.

No new test case is needed, since the behaviour of the store is not in question and the helpers only run their message code when a check already fails. What has to hold is that each present check keeps its condition and its case name, and that the file compiles with the three standard headers that std::mismatch, errno and std::strerror need. To see the messages themselves, it is enough to put a wrong expected mode or a changed byte into a local copy for a moment.

@@ -17,6 +17,9 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +30,28 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether a file's bytes equal an earlier reading. A failure gives both sizes and the first offset
+// that differs, which two printed byte strings would not show.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes and had " << before.size()
+           << "; first difference at offset " << (differs - now.cbegin());
+}
+
+// Whether a file or folder has these permission bits. A failure gives both modes in octal; a missing
+// path shows as 00.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+    const unsigned mode = ModeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << ", expected 0" << QString::number(expected, 8).toStdString();
+}
 
 // Every TEST_F gets its own temporary folder, template copy and opened store; SetUp stops the test
 // when any of these fails.
@@ -129,8 +154,8 @@
         HaccessCtr store;
         EXPECT_EQ(store.Open(path), 0) << c.name;
         store.InsertChatLine(MakeLine(QStringLiteral("1"), QStringLiteral("x")));
-        EXPECT_EQ(ReadAll(path), before) << c.name;
-        EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+        EXPECT_TRUE(SameBytes(ReadAll(path), before)) << c.name;
+        EXPECT_TRUE(HasMode(path, 0640u)) << c.name;
         // No -wal file next to it means the refused file was not switched to write-ahead logging.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << c.name;
     }
@@ -149,8 +174,8 @@
     HaccessCtr store;
     ASSERT_EQ(store.Open(target), 1);
     store.InsertChatLine(MakeLine(QStringLiteral("1"), QStringLiteral("x")));
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(ModeOf(agentDir), 0700u);
+    EXPECT_TRUE(HasMode(target, 0600u));
+    EXPECT_TRUE(HasMode(agentDir, 0700u));
     // The journal lets a second connection (the record viewer) read while this one writes.
     RawDb viewer(target);
     EXPECT_EQ(viewer.Column("PRAGMA journal_mode"), QStringList{QStringLiteral("wal")});
@@ -169,17 +194,25 @@
     ~StoreFolder() { ::chmod(QFile::encodeName(Folder()).constData(), 0700); }
     QString Folder() const { return m_dir.filePath(QStringLiteral("Users")); }
     const QString& File() const { return m_file; }
-    // Hands the folder and file to the other user with these modes.
-    bool HandOver(mode_t folderMode, mode_t fileMode) {
+    // Hands the folder and file to the other user with these modes. A failure names the call, the
+    // path and the system's error.
+    ::testing::AssertionResult HandOver(mode_t folderMode, mode_t fileMode) {
         for (const auto& [path, mode] : {std::pair(Folder(), folderMode), std::pair(m_file, fileMode)}) {
             const QByteArray native = QFile::encodeName(path);
+            const char* failed = nullptr;
             // A gid of -1 leaves the group unchanged, so only the owner changes. The loop stops at
-            // the first failure and reports false.
-            if (::chown(native.constData(), OtherUid(), static_cast<gid_t>(-1)) != 0 ||
-                ::chmod(native.constData(), mode) != 0)
-                return false;
+            // the first failure and reports it.
+            if (::chown(native.constData(), OtherUid(), static_cast<gid_t>(-1)) != 0)
+                failed = "chown";
+            else if (::chmod(native.constData(), mode) != 0)
+                failed = "chmod";
+            const int error = errno; // before building the message can change it
+            if (failed)
+                return ::testing::AssertionFailure()
+                       << failed << " " << native.constData() << " (uid " << OtherUid() << ", mode 0"
+                       << QString::number(mode, 8).toStdString() << "): " << std::strerror(error);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -243,17 +276,21 @@
         const QStringList filesBefore = QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden);
 
         const QString file = folder.File();
-        EXPECT_EQ(RunAsOtherUser([&] { return HaccessCtr().Open(file); }), c.opened);
+        EXPECT_EQ(RunAsOtherUser([&] { return HaccessCtr().Open(file); }), c.opened)
+            << "run as uid " << OtherUid() << "; -1 means that the child did not end normally";
         // The usable case opened, so changes to the file are allowed and the checks below are
         // skipped.
         if (c.opened)
             continue;
-        EXPECT_EQ(ReadAll(file), before);
-        EXPECT_EQ(ModeOf(file), c.fileMode);
-        EXPECT_EQ(ModeOf(folder.Folder()), c.folderMode);
+        EXPECT_TRUE(SameBytes(ReadAll(file), before));
+        EXPECT_TRUE(HasMode(file, c.fileMode));
+        EXPECT_TRUE(HasMode(folder.Folder(), c.folderMode));
         // Listing hidden files too catches any journal, -wal or -shm file left beside the refused
         // store.
-        EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        const QStringList filesAfter = QDir(folder.Folder()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(filesAfter, filesBefore)
+            << "before: " << filesBefore.join(QStringLiteral(", ")).toStdString()
+            << "; after: " << filesAfter.join(QStringLiteral(", ")).toStdString();
     }
 }
 
